`rowsOf` translates each row from person indices to record ids with nested index loops of its own, although `FamilySnapshot` already offers that translation for a list of indices. Have the rows go through the snapshot's translation, with the same rows stored as today, so that the lookup rule isn't written out a second time.

`rowsOf` gets the rows and the bare `persons` vector of a snapshot. It creates `named` with one empty list per row, then counts through the rows by position, reserves `named[row]` and pushes `persons[person]` for every index. The reader has to follow `row` as a position into two containers, although the position means nothing beyond keeping input and output in step. The inner loop is also a task that the snapshot handles itself: `FamilySnapshot::idsOf` takes a span of indices and returns the matching `RecordId` vector, and callers such as the relatives code use it for the result of `reach`.

I therefore pass the whole `FamilySnapshot` to `rowsOf` and append `family.idsOf(row)` for each row. A `std::vector<PersonIndex>` converts to `std::span<const engine::PersonIndex>` implicitly, so no cast is needed. I considered keeping the `persons` parameter and only turning the outer loop into a range-based one, but that would leave the duplicated lookup in place. A `std::ranges` transform would hide a simple loop behind more syntax. Both callers already hold a snapshot: `apply` has `snapshot`, and `arrangeGenerations` has its local `family`, so each of them just passes the object instead of its `persons` member.

Suppose `persons` holds the ids 101, 102 and 103, and the rows are `{{2}, {0, 1}}`. The present loops give `{{103}, {101, 102}}`. The new loop calls `idsOf` with `{2}` and then with `{0, 1}`, and appends the same two lists in the same order. For the rows `{{}, {1}}`, both versions give an empty first list and then `{102}`, because an empty row still gets its own entry. That matters, since the position in `generations_` is the generation number.

A test should pin down the order within a row and the survival of an empty row between filled ones, through both `apply` and `arrangeGenerations`. I still have to check that `idsOf` does a plain lookup in `persons` without skipping anything, which its declaration suggests. The assignment in `apply` remains under `result.rowsBuilt`, so a result without rows still leaves `generations_` alone there.

@@ -129,14 +129,12 @@
 }
 
 std::vector<std::vector<RecordId>> rowsOf(const std::vector<std::vector<PersonIndex>>& rows,
-                                          const std::vector<RecordId>& persons)
-{
-    std::vector<std::vector<RecordId>> named(rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        named[row].reserve(rows[row].size());
-        for (const PersonIndex person : rows[row])
-            named[row].push_back(persons[person]);
-    }
+                                          const FamilySnapshot& family)
+{
+    std::vector<std::vector<RecordId>> named;
+    named.reserve(rows.size());
+    for (const std::vector<PersonIndex>& row : rows)
+        named.push_back(family.idsOf(row));
     return named;
 }
 
@@ -199,7 +197,7 @@
     // When the result built no rows, the earlier rows and row size are kept.
     if (result.rowsBuilt) {
         maxGenerationSize_ = result.maxGenerationSize;
-        generations_ = rowsOf(result.rows, snapshot.persons);
+        generations_ = rowsOf(result.rows, snapshot);
     }
     writeMarks(snapshot, result.willWalk);
     writeGenerations(snapshot, result.generations);
@@ -251,7 +249,7 @@
     const engine::Rows rows = engine::arrangeGenerations(family.graph, generations);
     maxGeneration_ = rows.maxGeneration;
     maxGenerationSize_ = rows.maxGenerationSize;
-    generations_ = rowsOf(rows.rows, family.persons);
+    generations_ = rowsOf(rows.rows, family);
 }
 
 void Pool::rebuildLists()
